The tests that drive the real Fenix tools only judge a first run reliably. If a test runs a game a second time, the first run's end still counts, so the wait returns at once and stale results can pass. A game that does not end in time also goes unreported by the run helper. Runs must be judged on their own results, with cases for a rewritten program, a repaired runtime error, a stopped game, and a program broken and then corrected. The missing-end test should fail cleanly when no compiler error is found.

The weakness sits in runToEnd. It calls driver.run through await, and when started is true it calls waitUntil with a predicate that asks only whether end has a value. Nothing in the helper empties end first. That is harmless for a test that runs one game, but it is wrong as soon as a test runs a second one, because the GameEnd of the first run already satisfies the predicate.

A program rewritten between two runs shows the effect. Suppose hello.prg first says "first" and then, after being rewritten, says "second". Under the present lines the first call leaves end filled with exit code 0. The second call starts the game, finds end.has_value() already true and returns without waiting for the new game. A check on end->text() then reads "Game ended (exit code 0)" from the first run, whatever the second game does.

The output has the same problem. GameProcess hands its output on chunk by chunk, so the fixture probably appends each chunk to output and errors. After the second call output would then hold "first\n", or "first\nsecond\n" if the new text has already arrived, but not "second\n" alone. With the reset in place, end, output and errors are empty when the second game starts, the wait lasts until that game's own ended signal, and output is "second\n".

I put the reset at the top of runToEnd rather than in each test. A test could clear the three members itself between runs, but the next author would have to know that the helper needs it, and forgetting it gives a false pass instead of a failure. The helper is the place that defines what a run's results are. The reset has to come before driver.run, because that call may invoke its callback before it returns, and a reset after it could discard results of the new game.

The second gap is that runToEnd throws away what waitUntil returns. waitUntil runs the event loop for at most ten seconds and reports whether the condition holds. When a game hangs, the helper today still returns true, since it returns the start result, and a test that does not look at end never learns that the game is still running. Wrapping the wait in EXPECT_TRUE reports this for every caller of the helper. I keep the return value as it is, because its comment promises the start result and the tests compare it with true or false.

I choose EXPECT_TRUE rather than ASSERT_TRUE there because runToEnd returns a value, and a fatal assertion can only be used in a function that returns void. The expectation also goes inside braces after the if, which keeps the macro clear of any trouble with a dangling else.

To run the same document twice a test has to change its text. Calling source again would write the file but also add a second document for the same path through host.addDocument, which is not what an edit in an open window looks like. So I add a small rewrite helper that writes the file, updates the document's line count and puts highlighted back to -1. The line count matters because the existing missing-end check compares the highlight with game->lines - 1. It therefore has to follow the same rule in both helpers, and I move that rule into linesIn.

Resetting highlighted in rewrite is a deliberate choice. I have not confirmed whether a successful compilation clears an old mark, so I do not want a test to depend on it. Starting from -1 lets the corrected program's test say something narrower and certain: a compilation without errors marks no line.

The first new case is the rewritten program. Besides the output it checks that the folder still holds only hello.dcb and hello.prg, so the second compilation has to replace the compiled program rather than leave another file beside it. It also checks that nothing was shown to the user, since the first game has ended and there is no running game to ask about.

The second case starts from a runtime error. The program divides 1 by a with a = 0, which ends with exit code 1 and text on the error stream. After rewriting it with a = 1, the same expression gives 1, so the output has to be "1\n", errors has to be empty and the end has to be exit code 0. Without the reset, the old error text and the old exit code would still be there when the checks run.

The third case is a game that does not end by itself. runToEnd would be the wrong tool for it, because it waits for an end that does not come, so the test starts the game through await and then calls driver.game().stop(). GameProcess promises that ended has been sent by the time stop returns, so end can be checked at once, with the text "Game stopped". The following run of a program that does end then shows that the stopped state does not carry over: it has to report exit code 0.

The fourth case takes one program through good, broken and corrected. The broken text uses the undeclared name nothing_here on its third line, which the include test already establishes as a compiler error, so the zero-based highlight is 2. An older compiled program is at hand from the good run, which makes this the case where starting a stale game would be easiest. Because runToEnd empties the results first, an empty end and an empty output really mean that nothing was started. After the correction the game runs, and the message count stays at 1.

Finally, the missing-end test dereferences the result of findCompilerError directly to read lineNumber. If the compiler's wording changes and no error is recognised, that is undefined behaviour rather than a readable failure, and a crash would probably take the remaining tests in the process with it. Holding the result in a local and asserting on it first gives a normal failure that prints the compile output. The checks on lineNumber and on the highlight stay as strict as they are.

These changes concern only how the tests observe the toolchain, so the product code needs nothing. Existing tests that call runToEnd once start with an empty end, output and errors anyway, so the reset changes nothing for them. What I still want to check on a machine with the tools is that the endless loop behaves under the installed interpreter as the language suggests, since that construct is new to these tests.

@@ -38,7 +38,15 @@
   // empty.
   FakeDocument* source(const QString& name, const QByteArray& text) {
     home.write("game/" + name, text);
-    return host.addDocument(home.file("game/" + name), int(text.count('\n')) + 1);
+    return host.addDocument(home.file("game/" + name), linesIn(text));
+  }
+  static int linesIn(const QByteArray& text) { return int(text.count('\n')) + 1; }
+  // Replaces the text of a document that source() made, as an edit in its window would: the same
+  // document, with the new line count and no line highlighted.
+  void rewrite(FakeDocument* document, const QString& name, const QByteArray& text) {
+    home.write("game/" + name, text);
+    document->lines = linesIn(text);
+    document->highlighted = -1;
   }
   // The callback writes through a shared pointer, so the slot it fills is still alive even if it
   // runs after await has returned. An empty optional means done had not been called by the time
@@ -53,10 +61,16 @@
     return await([&](CompileDriver::Done done) { driver.compile(document, done); });
   }
   // Waits for the game's end only when run reported a start, and returns that start result rather
-  // than the exit code.
+  // than the exit code. What an earlier run left is forgotten first, so end, output and errors are
+  // this run's own; a game that does not end in time fails the test.
   std::optional<bool> runToEnd(FakeDocument* document) {
+    end.reset();
+    output.clear();
+    errors.clear();
     const std::optional<bool> started = await([&](CompileDriver::Done done) { driver.run(document, done); });
-    if (started == true) waitUntil([&] { return end.has_value(); });
+    if (started == true) {
+      EXPECT_TRUE(waitUntil([&] { return end.has_value(); })) << "the game did not end";
+    }
     return started;
   }
   QStringList filesIn(const QString& folder) const { return QDir(home.file(folder)).entryList(QDir::Files); }
@@ -86,6 +100,22 @@
   EXPECT_EQ(filesIn("game"), (QStringList{"hello.dcb", "hello.prg"})) << "nothing but the .dcb is written";
 }
 
+TEST_F(RealToolchainTest, ARewrittenProgramReplacesTheCompiledOne) {
+  FakeDocument* hello = source("hello.prg", "program hello;\nbegin\n  say(\"first\");\nend\n");
+  ASSERT_EQ(runToEnd(hello), true) << host.compileOutput.toStdString();
+  ASSERT_EQ(output, "first\n");
+
+  rewrite(hello, "hello.prg", "program hello;\nbegin\n  say(\"second\");\nend\n");
+  EXPECT_EQ(runToEnd(hello), true) << host.compileOutput.toStdString();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->text(), "Game ended (exit code 0)");
+  EXPECT_EQ(output, "second\n");
+  EXPECT_EQ(errors, "");
+  // The first game has ended, so there is nothing to ask before the second.
+  EXPECT_TRUE(host.script.shown().isEmpty());
+  EXPECT_EQ(filesIn("game"), (QStringList{"hello.dcb", "hello.prg"})) << "the .dcb is replaced";
+}
+
 TEST_F(RealToolchainTest, ARuntimeErrorArrivesOnTheErrorStreamWithExitCode1) {
   FakeDocument* divide = source("divide.prg", "program divide;\nprivate a = 0;\nbegin\n  say(1 / a);\nend\n");
   EXPECT_EQ(runToEnd(divide), true) << host.compileOutput.toStdString();
@@ -94,6 +124,38 @@
   // output.
   EXPECT_TRUE(errors.startsWith("Error: ")) << errors.toStdString();
   EXPECT_EQ(end->text(), "Game ended (exit code 1)");
+}
+
+TEST_F(RealToolchainTest, ARepairedRuntimeErrorLeavesNoTraceInTheNextRun) {
+  FakeDocument* divide = source("divide.prg", "program divide;\nprivate a = 0;\nbegin\n  say(1 / a);\nend\n");
+  ASSERT_EQ(runToEnd(divide), true) << host.compileOutput.toStdString();
+  ASSERT_FALSE(errors.isEmpty());
+
+  rewrite(divide, "divide.prg", "program divide;\nprivate a = 1;\nbegin\n  say(1 / a);\nend\n");
+  EXPECT_EQ(runToEnd(divide), true) << host.compileOutput.toStdString();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->text(), "Game ended (exit code 0)");
+  EXPECT_EQ(output, "1\n");
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(RealToolchainTest, AStoppedGameSaysSoAndTheNextOneEndsByItself) {
+  FakeDocument* game =
+      source("game.prg", "program game;\nprivate a = 0;\nbegin\n  loop\n    a = a + 1;\n  end\nend\n");
+  // Not runToEnd: this game never ends by itself.
+  ASSERT_EQ(await([&](CompileDriver::Done done) { driver.run(game, done); }), true)
+      << host.compileOutput.toStdString();
+  driver.game().stop();
+  EXPECT_FALSE(driver.game().isRunning());
+  // stop() returns only after ended() was sent, so there is nothing to wait for.
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->text(), "Game stopped");
+
+  rewrite(game, "game.prg", "program game;\nbegin\n  say(2);\nend\n");
+  EXPECT_EQ(runToEnd(game), true) << host.compileOutput.toStdString();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->text(), "Game ended (exit code 0)");
+  EXPECT_EQ(output, "2\n");
 }
 
 TEST_F(RealToolchainTest, AnErrorInAnIncludeOpensTheIncludeAtTheLine) {
@@ -109,6 +171,26 @@
   EXPECT_EQ(game->highlighted, -1);
 }
 
+// The good run leaves a .dcb behind, which must not be started in place of the broken program.
+TEST_F(RealToolchainTest, AProgramBrokenAfterAGoodRunIsNotStartedUntilCorrected) {
+  FakeDocument* game = source("game.prg", "program game;\nbegin\n  say(1);\nend\n");
+  ASSERT_EQ(runToEnd(game), true) << host.compileOutput.toStdString();
+
+  rewrite(game, "game.prg", "program game;\nbegin\n  say(nothing_here);\nend\n");
+  EXPECT_EQ(runToEnd(game), false);
+  EXPECT_FALSE(driver.game().isRunning());
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(host.script.messages().size(), 1) << host.compileOutput.toStdString();
+  EXPECT_EQ(game->highlighted, 2);
+
+  rewrite(game, "game.prg", "program game;\nbegin\n  say(3);\nend\n");
+  EXPECT_EQ(runToEnd(game), true) << host.compileOutput.toStdString();
+  EXPECT_EQ(output, "3\n");
+  EXPECT_EQ(host.script.messages().size(), 1) << "the corrected program brings no new message";
+  EXPECT_EQ(game->highlighted, -1);
+}
+
 TEST_F(RealToolchainTest, AMissingIncludeIsShownAtItsIncludeLine) {
   FakeDocument* game = source("game.prg", "program game;\n\ninclude \"nothere.inc\";\nbegin\nend\n");
   EXPECT_EQ(compile(game), false);
@@ -123,7 +205,9 @@
   FakeDocument* game = source("game.prg", "program game;\nbegin\n  say(1);\n");
   EXPECT_EQ(compile(game), false);
   ASSERT_EQ(host.script.messages().size(), 1) << host.compileOutput.toStdString();
-  EXPECT_EQ(findCompilerError(host.compileOutput, game->file)->lineNumber, 0);
+  const auto error = findCompilerError(host.compileOutput, game->file);
+  ASSERT_TRUE(error) << host.compileOutput.toStdString();
+  EXPECT_EQ(error->lineNumber, 0);
   EXPECT_EQ(game->highlighted, game->lines - 1);
 }
 
